The keychain probe prints "retrieve: ok" for whatever value comes back, so a save that failed to replace the old value goes unnoticed. It also cannot run one operation by itself, so a test cannot save in one process and read the item back in another. Make retrieve report ok only for the expected value, and print an error description otherwise. Also accept `save ACCOUNT VALUE`, `retrieve ACCOUNT VALUE` and `delete ACCOUNT` after the timeout. When more than one argument follows the timeout but matches none of these forms, fail with a usage message. Successful output of the existing runs must stay the same.

`report` awaits `run()` and ignores whatever the call yields. For save and delete that is right, because they have no result, but `keychain.retrieve` yields a `QString` that is dropped. The printed line therefore only says that no `KeychainError` was thrown. In the rounds run, the retrieve comes right after a `forget`, precisely so that it reads the keyring, and yet the value it reads is never looked at.

The rounds run is where this matters most. Each round saves "first" and then "second" under the account "rounds", so the retrieve should give "second". Suppose the store's update answers success but leaves the old item in place: retrieve gives "first", and the present code prints "retrieve: ok". With the comparison it prints "retrieve: not the expected value". When the replacement works, the line is "retrieve: ok" both before and after. The `SecretStore` contract promises that the next search after an update reads the new value, so the stricter check expects nothing new of a correct store.

The second gap is that every run does a fixed sequence in one process. `KeychainService` keeps what it has written in memory, and `forget` drops that, but the process and its bus connection remain the same ones. The stronger question is whether an item outlives the process that saved it. Answering it takes a save in one process and a retrieve in another, so the command line has to be able to name a single operation.

For the comparison I want a small helper around `report` that retrieves, compares, and throws when the value differs. Reusing `KeychainError::invalidData()` would avoid touching the catch clause, but its text, "Invalid data in keychain", already has its own meaning, and a test could not tell the two failures apart. I throw a plain `QuilloraError` with its own description instead, and `report` catches that base class. `KeychainError` derives from it and the description comes from the base, so keychain failures print the same text as before.

For the named operations, retrieve takes the expected value as an argument rather than printing what it found. That keeps the output format of one line per operation, with "ok" or a description, and it keeps stored values out of the output. For example, `5000 retrieve probe abc` prints "retrieve: ok" if the item holds "abc" and "retrieve: not the expected value" if it holds "abd". If the keyring cannot be used, the `KeychainError` text appears, because the exception is thrown before the comparison.

I select the new form by `argc > 3`, since the two documented forms never have more than two arguments. At present, `5000 save probe abc` falls into the rounds branch, where `std::atoi` turns "save" into 0, and the program prints "rounds: 0". Each operation also checks its exact argument count, so a save without a value is refused instead of silently storing an empty string, which is a legitimate value. Anything that does not match prints the usage on stderr and returns 2. This includes a stray argument after ROUNDS, which is ignored today. A lone word after the timeout still reaches the rounds branch, and I leave that alone so that its parsing does not change.

The single run's retrieve gets the same comparison, against "probe-value". It follows its save without a `forget`, so it probably reads the value kept in memory, and the check is weaker there. Still, its "ok" should mean the same thing in every mode. I do not add a `forget` or any further operation to the existing runs: the keychain test counts what the rounds leak, and extra keyring calls would change what it measures.

A test should pin down a save in one process followed by a retrieve of the same value in a second one, then a retrieve with a different expected value, which must give the mismatch text. After a delete in a third process, a retrieve should no longer report ok. The usage path deserves a check of its exit code, for instance with a save that has no value. The comment at the top has to describe the new forms and what "ok" means for a retrieve.

@@ -6,6 +6,12 @@
 // With ROUNDS, it instead runs that many rounds of save (new item), save (replacing the value),
 // retrieve and delete, and prints "rounds: ROUNDS" (the keychain test counts what they leak).
 //   secretstore_probe CALL_TIMEOUT_MS ROUNDS
+// With an operation and an account, it instead runs that one operation and prints its line, so
+// that one process can look for what another left in the keyring.
+//   secretstore_probe CALL_TIMEOUT_MS save ACCOUNT VALUE
+//   secretstore_probe CALL_TIMEOUT_MS retrieve ACCOUNT VALUE
+//   secretstore_probe CALL_TIMEOUT_MS delete ACCOUNT
+// A retrieve is "ok" only when it gives the expected value: the one saved before it, or VALUE.
 
 #include "platform/linux/secret/LibsecretStore.h"
 #include "services/account/KeychainService.h"
@@ -27,13 +33,41 @@
     const QString outcome = QCoro::waitFor([](Call run) -> QCoro::Task<QString> {
         try {
             co_await run();
-        } catch (const KeychainError &error) {
+        } catch (const QuilloraError &error) {
             co_return error.errorDescription();
         }
         co_return QStringLiteral("ok");
     }(std::forward<Call>(call)));
     std::printf("%s: %s\n", operation, qPrintable(outcome));
     std::fflush(stdout);
+}
+
+// Retrieves the item of `account` and reports it; a value other than `expected` is an error.
+void reportRetrieve(KeychainService &keychain, const QString &account, const QString &expected)
+{
+    report("retrieve", [&]() -> QCoro::Task<> {
+        const QString value = co_await keychain.retrieve(account);
+        if (value != expected)
+            throw QuilloraError(QStringLiteral("not the expected value"));
+    });
+}
+
+// Runs the one operation the command line names (OPERATION ACCOUNT [VALUE], from argv[2] on);
+// false, with nothing run, when it names none or has the wrong number of arguments.
+bool runNamedOperation(KeychainService &keychain, int argc, char **argv)
+{
+    const QString operation = QString::fromLocal8Bit(argv[2]);
+    const QString account = QString::fromLocal8Bit(argv[3]);
+    const QString value = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (operation == QLatin1String("save") && argc == 5)
+        report("save", [&] { return keychain.save(value, account); });
+    else if (operation == QLatin1String("retrieve") && argc == 5)
+        reportRetrieve(keychain, account, value);
+    else if (operation == QLatin1String("delete") && argc == 4)
+        report("delete", [&] { return keychain.deleteItem(account); });
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +77,13 @@
     QCoreApplication app(argc, argv);
     const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 5000;
     KeychainService keychain(std::make_shared<LibsecretStore>(), std::chrono::milliseconds(timeoutMs));
+    if (argc > 3) {
+        if (runNamedOperation(keychain, argc, argv))
+            return 0;
+        std::fprintf(stderr, "usage: secretstore_probe CALL_TIMEOUT_MS "
+                             "[ROUNDS | save ACCOUNT VALUE | retrieve ACCOUNT VALUE | delete ACCOUNT]\n");
+        return 2;
+    }
     if (argc > 2) {
         const int rounds = std::atoi(argv[2]);
         for (int round = 0; round < rounds; ++round) {
@@ -50,14 +91,14 @@
             report("save again", [&] { return keychain.save(QStringLiteral("second"), QStringLiteral("rounds")); });
             // From the keyring, not from what the saves left in memory.
             keychain.forget(QStringLiteral("rounds"));
-            report("retrieve", [&] { return keychain.retrieve(QStringLiteral("rounds")); });
+            reportRetrieve(keychain, QStringLiteral("rounds"), QStringLiteral("second"));
             report("delete", [&] { return keychain.deleteItem(QStringLiteral("rounds")); });
         }
         std::printf("rounds: %d\n", rounds);
         return 0;
     }
     report("save", [&] { return keychain.save(QStringLiteral("probe-value"), QStringLiteral("probe")); });
-    report("retrieve", [&] { return keychain.retrieve(QStringLiteral("probe")); });
+    reportRetrieve(keychain, QStringLiteral("probe"), QStringLiteral("probe-value"));
     report("delete", [&] { return keychain.deleteItem(QStringLiteral("probe")); });
     // The answer, or why there is none.
     bool personal = false;
